The layout code in `CRecogPageResult` is hard to read because bare numbers carry its meaning. Index 1 is the left indent on a line but the space below a staff on a measure. Bit 4 means "joined below" in a stave record's `rightEndFlags` but the opposite in a staff's grouping flags. The limit of 6858 units for the top and bottom margins is written out twice.

Please make the measure parameters, the two side indents, the right-end join bits and the margin arithmetic say what they mean where they are used. This is a readability change only: every recognized page must come out exactly as today.

This is a style problem, not a wrong result. `AddLine`, `SetVerticalDistances` and `EndPage` pass values to each other through numbered parameters, and the number alone does not tell a reader which value it is. A measure and a line (a `CSystem` column) both have `GetParam` and `SetParam`, and both use small indices, so the same call shape means different things depending on the object.

The clash is easiest to see in `EndPage`. In `line->SetParam(1, line->GetParam(1) - left)`, index 1 is the left indent of a line. A few statements later, `last->SetParam(1, last->GetParam(1) - margin)` uses index 1 for the space below a staff. Index 2 has the same double life: it is the right indent on a line, and on a measure it is the line distance that `AddLine` stores with `ToUnits(distance)`. Anyone who changes one of these statements first has to work out which kind of object it addresses.

The join bits are worse, because there the number keeps its value and reverses its sense. In `rightEndFlags`, bit 4 being set means that the stave is joined to the one below, as the local `below` shows. In the staff's grouping flags, bit 4 is the one that this join clears, and a stave without any join sets it. So `flags &= ~4u` under `below && !above` is right, but it looks like a contradiction until the two meanings are separated.

I therefore want separate names for the two sides of that translation. The record bits become `kRightEndJoinedBelow` and `kRightEndJoinedAbove`, with the values 4 and 8. The staff bits become `kStaffOpenAbove` and `kStaffOpenBelow`, with the values 2 and 4, and `kStaffOpenBothSides` combines them. "Open" describes what the code does with these bits: they are set when there is no join and cleared when there is one. With these names, the branch for a join below clears the "open below" bit, which reads as it should.

For the measure parameters I take the meanings from `CMeasure`, whose interface documents its indices: 0 is the space above, 1 the space below, 2 the spacing unit and 4 the line count. I call index 2 `kMeasureLineDistance`, because the value stored there is the mean distance between staff lines and "line distance" is the wording the comments around the margin code already use. For the two side values of a line I use `kLineLeftIndent` and `kLineRightIndent`, since `EndPage` already speaks of the smallest indent on each side.

One alternative is an enum class for each kind of index. `SetParam` and `GetParam` take a plain `int`, so every call would then need a cast, and the casts would hide the names again. Small wrapper functions such as a setter for the space above are another option, but they would add a layer over an interface that is already simple. Plain `constexpr` values in an unnamed namespace keep each statement in its present shape and stay private to this source file.

It would be tidier to declare the indices beside the classes that own them, but that would reach into headers that other code includes, only to make this one file easier to read. File-local names are enough for the need at hand, and they can move later without changing any value. The prefixes `kMeasure` and `kLine` also keep the two index families apart at the point of use.

The margin arithmetic gets the same treatment. The 6858 limit appears once for the top margin and once for the bottom margin, and both uses express one rule, so a single `kLargestMargin` keeps them from drifting apart. The local variable `four` is named after its factor rather than its purpose. It holds the room that the last staff keeps below itself, so I rename it `foot` and give the factor 4 the name `kFootLineDistances`.

The top margin shows that the result stays put. If the first shown measure has a space above of 8000, today's code takes `std::min(8000, 6858)`, stores 6858 as `m_top` and leaves 1142 on the measure. Under the new names the expression is the same minimum with the same limit, so it again gives 6858 and 1142.

The bottom margin and the flags can be checked in the same way. With a line distance of 600 and a space below of 5000, the reserved room is 2400 and the margin is the minimum of 9258 and 5000 less 2400, which is 2600, both before and after. For the flags, take a staff whose grouping flags are 6 and a record whose `rightEndFlags` is 4. Today bit 4 is cleared and 2 remains; with the names, `kStaffOpenBelow` is cleared and `kStaffOpenAbove` remains, which is again 2.

When no staff lines were read and there is no previous measure to copy from, the line count falls back to a literal 5. `CMeasure` already publishes `kDefaultLines` with that value, so I use it there instead of inventing another name. The comment above it says "5 in the first column", and I reword it to speak of the default count so that the text and the code agree.

Two groups of numbers stay as they are on purpose. The `link` calls test bits 4 and 8 of two other record words. They probably mean the same two sides, but the lambda calls its parameters `four` and `eight` and never says which side is which, so a name would be a guess. Likewise `line->SetParam(3, 2286 - left)` does not tell what index 3 is for, and a wrong name would be worse than a plain number.

The types need a little care. `std::min` requires both arguments to have the same type, and `GetParam` on a measure returns `std::int32_t`, so the margin constant has that type too. The staff bits are `std::uint32_t`, like the local `flags`, so that the complement is formed in unsigned arithmetic as it is with `~4u` today. The record bits are plain `int`, which matches the literals they replace.

No caller has to change. `PageRecognizer.cpp` still calls `BeginPage`, `AddStaves` and `EndPage` in that order, and no signature, order of calls or stored value is different. Existing tests should therefore hold without adjustment. If someone wants to pin the behaviour further, the useful checks are a line joined only below, a top distance above 6858, and a last staff whose space below is smaller than four line distances, where the bottom margin must be 0.

@@ -26,6 +26,41 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Parameter indices of a measure, for CMeasure::GetParam and CMeasure::SetParam. A line has indices of
+// its own, below; the same number means something else there.
+constexpr int kMeasureSpaceAbove = 0;
+constexpr int kMeasureSpaceBelow = 1;
+// The distance between two staff lines, the measure's spacing unit.
+constexpr int kMeasureLineDistance = 2;
+constexpr int kMeasureLineCount = 4;
+
+// Parameter indices of a line's column, for CSystem::GetParam and CSystem::SetParam: the free width on
+// either side of the line. It counts from the page edges until EndPage, from the page margins after it.
+constexpr int kLineLeftIndent = 1;
+constexpr int kLineRightIndent = 2;
+
+// Bits of a stave record's rightEndFlags: set when the stave's right end is joined to the stave on that
+// side.
+constexpr int kRightEndJoinedBelow = 4;
+constexpr int kRightEndJoinedAbove = 8;
+
+// Bits of a staff's grouping flags. Their sense is the reverse of the record's: a bit is set when the
+// staff is not joined on that side, and a join clears it.
+constexpr std::uint32_t kStaffOpenAbove = 2;
+constexpr std::uint32_t kStaffOpenBelow = 4;
+constexpr std::uint32_t kStaffOpenBothSides = kStaffOpenAbove | kStaffOpenBelow;
+
+// The most that EndPage gives to the top margin and to the bottom margin of a page, in 1/9144 inch:
+// three quarters of an inch.
+constexpr std::int32_t kLargestMargin = 6858;
+// The room that the page's last staff keeps below it before the bottom margin begins, in distances
+// between its staff lines.
+constexpr std::int32_t kFootLineDistances = 4;
+
+} // namespace
+
 // The page score's document: the page's own id counter, the real document's settings (read only while
 // the run lasts), no palette and no MIDI song.
 class CRecogPageResult::PageHost final : public IScoreHost
@@ -211,8 +246,8 @@
         for (int c = 0; c < grid.GetSystemCount(); ++c) {
             auto* measure = new CMeasure(NewId());
             measure->AttachToGrid(grid.GetSystem(c), staff);
-            measure->SetParam(0, 0);
-            measure->SetParam(1, 0);
+            measure->SetParam(kMeasureSpaceAbove, 0);
+            measure->SetParam(kMeasureSpaceBelow, 0);
         }
     }
     CSystem* column = nullptr;
@@ -267,10 +302,10 @@
     }
 
     const std::int32_t indent = ToUnits(leftmost);
-    column->SetParam(1, indent);
-    // What is left to the right of the line on the page. Both side values are still measured from
-    // the page edges until EndPage takes out the margins.
-    column->SetParam(2, m_pageTemplate.m_width - indent - width - 1);
+    // The right indent is what the line leaves free on the page. Both indents are still measured
+    // from the page edges until EndPage takes out the margins.
+    column->SetParam(kLineLeftIndent, indent);
+    column->SetParam(kLineRightIndent, m_pageTemplate.m_width - indent - width - 1);
 
     const int columnIndex = grid.IndexOfSystem(column);
     int r = first;
@@ -285,18 +320,19 @@
             continue;
         const TStaveRecord& record = block.records[r++];
         std::uint32_t flags = staff->GetGroupingFlags();
-        // A join on one side clears only that side's bit and leaves the other as earlier lines set
-        // it: flags 6 with only `below` become 2. No join sets both bits, joins on both sides
-        // clear both.
-        const bool below = record.rightEndFlags & 4, above = record.rightEndFlags & 8;
+        // A join on one side clears only that side's open bit and leaves the other as earlier lines
+        // set it: a staff open on both sides that is joined only below stays open above. No join
+        // opens both sides, joins on both sides close both.
+        const bool below = record.rightEndFlags & kRightEndJoinedBelow;
+        const bool above = record.rightEndFlags & kRightEndJoinedAbove;
         if (below && !above)
-            flags &= ~4u;
+            flags &= ~kStaffOpenBelow;
         else if (above && !below)
-            flags &= ~2u;
+            flags &= ~kStaffOpenAbove;
         else if (!above && !below)
-            flags |= 2u | 4u;
+            flags |= kStaffOpenBothSides;
         else
-            flags &= ~(2u | 4u);
+            flags &= ~kStaffOpenBothSides;
         // These bits are only ever added, so they gather over the lines of a staff. For the first
         // word, 4 alone adds 16 and 32, 8 alone adds 16 and 64, and both together add just 16.
         const auto link = [&flags](std::int32_t word, std::uint32_t both, std::uint32_t four,
@@ -324,14 +360,14 @@
         // with fewer than two lines has no gap to measure and takes the record's value.
         const int distance =
             lines > 1 ? (bottomRow(record) - topRow(record)) / (lines - 1) : record.lineDistance;
-        measure->SetParam(2, ToUnits(distance));
+        measure->SetParam(kMeasureLineDistance, ToUnits(distance));
         int staffLines = lines;
         // When no lines were read, the count comes from the same staff in the column before, which
-        // is already filled in, or is 5 in the first column.
+        // is already filled in, or is the default count of a measure in the first column.
         if (staffLines == 0) {
             const CMeasure* previous =
                 columnIndex > 0 ? grid.GetSystem(columnIndex - 1)->GetMeasureAt(s) : nullptr;
-            staffLines = previous ? previous->GetParam(4) : 5;
+            staffLines = previous ? previous->GetParam(kMeasureLineCount) : CMeasure::kDefaultLines;
         }
         measure->SetStaffLines(staffLines);
     }
@@ -392,15 +428,15 @@
             // The first stave has none above and keeps its whole distance from the page's top.
             if (previous) {
                 distance /= 2;
-                previous->SetParam(1, distance);
+                previous->SetParam(kMeasureSpaceBelow, distance);
             }
-            measure->SetParam(0, distance);
+            measure->SetParam(kMeasureSpaceAbove, distance);
             previous = measure;
             previousEntry = entry;
         }
     }
     if (previous && previousEntry)
-        previous->SetParam(1, m_pageTemplate.m_height - ToUnits(previousEntry->bottom));
+        previous->SetParam(kMeasureSpaceBelow, m_pageTemplate.m_height - ToUnits(previousEntry->bottom));
 }
 
 void CRecogPageResult::EndPage()
@@ -415,15 +451,15 @@
         // indents of 1000 and 1500 give a margin of 1000 and leave 0 and 500.
         std::int32_t left = 0x7fffffff, right = 0x7fffffff;
         for (CSystem* line : m_lines) {
-            left = std::min(left, line->GetParam(1));
-            right = std::min(right, line->GetParam(2));
+            left = std::min(left, line->GetParam(kLineLeftIndent));
+            right = std::min(right, line->GetParam(kLineRightIndent));
         }
         m_pageTemplate.m_left = left;
         m_pageTemplate.m_right = right;
         for (CSystem* line : m_lines) {
-            line->SetParam(1, line->GetParam(1) - left);
+            line->SetParam(kLineLeftIndent, line->GetParam(kLineLeftIndent) - left);
             line->SetParam(3, 2286 - left);
-            line->SetParam(2, line->GetParam(2) - right);
+            line->SetParam(kLineRightIndent, line->GetParam(kLineRightIndent) - right);
         }
         const auto edgeMeasure = [](const CSystem* column, bool top) -> CMeasure* {
             const int count = column->GetMeasureCount();
@@ -434,20 +470,22 @@
             return nullptr;
         };
         if (CMeasure* first = edgeMeasure(m_lines.front(), true)) {
-            // The top margin is at most 6858 units, three quarters of an inch; the excess stays
-            // above the first staff. A distance of 8000 splits into 6858 and 1142.
-            const std::int32_t margin = std::min(first->GetParam(0), 6858);
+            // The top margin takes the space above the first staff up to the largest margin; the
+            // excess stays above the staff. A space of 8000 splits into 6858 and 1142.
+            const std::int32_t above = first->GetParam(kMeasureSpaceAbove);
+            const std::int32_t margin = std::min(above, kLargestMargin);
             m_pageTemplate.m_top = margin;
-            first->SetParam(0, first->GetParam(0) - margin);
+            first->SetParam(kMeasureSpaceAbove, above - margin);
         }
         if (CMeasure* last = edgeMeasure(m_lines.back(), false)) {
-            // The last staff first keeps four line distances below it, then the margin takes up to
-            // 6858. With a line distance of 600, a space of 10000 gives a margin of 6858, 5000
-            // gives 2600 and 2000 gives 0.
-            const std::int32_t four = 4 * last->GetParam(2);
-            const std::int32_t margin = std::max(0, std::min(four + 6858, last->GetParam(1)) - four);
+            // The last staff first keeps its foot room below it, then the margin takes up to the
+            // largest margin. With a line distance of 600 the foot is 2400: a space of 10000 gives
+            // a margin of 6858, 5000 gives 2600 and 2000 gives 0.
+            const std::int32_t foot = kFootLineDistances * last->GetParam(kMeasureLineDistance);
+            const std::int32_t below = last->GetParam(kMeasureSpaceBelow);
+            const std::int32_t margin = std::max(0, std::min(foot + kLargestMargin, below) - foot);
             m_pageTemplate.m_bottom = margin;
-            last->SetParam(1, last->GetParam(1) - margin);
+            last->SetParam(kMeasureSpaceBelow, below - margin);
         }
     }
     // Comes after the margins are worked out, so the part receives the finished template. A page
